The session-host fuzz run hardly exercises a session with people in it. A connection joins only if the input happens to spell out a whole hello, generated messages never carry a client id or a log number, and the session is never carried over to a new host through its exported state. Let inputs reach all of that, including an export that hands the session to a joined editor. The record invariants must hold after a carry-over, and every sealed data frame must open to exactly one message. Stored inputs may change meaning.

The harness opens a local connection, says hello as a host, asks for an invite and then lets the input choose steps. The pairing step takes a joiner as far as having keys, but nothing after that helps it join. A client joins by hello, and the one well-formed hello is the one sent on connection 1 before the loop starts. For any other connection the fuzzer has to find a MessagePack map with `v`, `schema` and `role` by itself, so most runs probably test a session that holds one host and some strangers.

Generated messages have a second limit. The step that builds an `Envelope` of a known type sets `n` and perhaps a body, and leaves `c` and `q` at 0. The envelope defines `c` as the client a message is from or about, and `q` as the edit-log sequence number it refers to. A message that picks a client through `c` therefore names client 0, and a save point given through `q` is always 0. I expect the acts on waiting clients and the save handling to return early because of that.

The third gap is the carry-over. A `SessionHost` can be built from a `Session`, and `Session::import_state` makes one from an exported value, which is how a hosted session continues under another server. `Session::export_state` also takes a target client, who becomes the host while the other hosts become editors. The harness does none of this, although an imported session has to satisfy the same record invariants as one that grew step by step.

These three gaps belong together. Carrying over a session with one client in it tests little, and after a carry-over every connection is gone, so somebody has to say hello again. I therefore want one helper for a well-formed hello, used by the opening sequence, by the step loop and by the new host. The opening sequence becomes `open_host`, which passes `now` where the code passes 0. That is the same value at the start of a run, and the right one later.

For the hello I take the role from `kRoles` and its word from `role_word`, so the harness does not repeat the protocol's spelling. The role `unknown` stays out because its word is empty. Hellos that make no sense, such as an assistant's on a connection without a matching key, are still worth sending, because the host has to refuse them without breaking a record.

The carry-over goes through bytes. `restart` exports, encodes, decodes and only then imports, since a real state travels encoded. The decode must succeed and use the whole buffer, and I abort otherwise. Nesting is no concern: message bodies and raw frames in this loop have a one-byte length, so they stay far below the decoder's default limit of 1023 levels, even with a few levels of export around them.

A refused import needs more care. `import_state` returns a `Result`, and I do not know that every state the fuzzer can reach, for example one in the middle of a hand-over, is meant to be accepted. Aborting there would assert something I have not confirmed. The harness keeps the old host with its connections in that case, and the run continues. An accepted state gets no such leniency, because `check` runs on the new host before any connection opens. Whether refusal can be made an error later still has to be checked against the import code.

The hand-over variant needs a sensible target. I use the client of the chosen connection, and only if it is joined and has the role `editor`. Turning an assistant or a replica into the host would test a request that the session probably never makes of itself. If the connection has no such client, the target stays empty and the plain export of the host is used. An ended session is not carried over at all, since there is nothing left to continue.

Randomness matters as well. The first host draws from `seeded_random(3)`. If the new host used that seed again, it would replay the stream that already produced the imported tokens and codes, and duplicates would appear that no real server would create. Each attempt therefore gets its own seed, `kRestartSeed + restarts`, which gives 101 to 108. Those are also clear of the joiners' seeds, which are the connection numbers 1 to 6. The limit of eight attempts per input keeps a long input from spending all its time on exporting and importing.

For the step encoding I prefer to reuse existing values over changing `op % 8`, which would reinterpret nearly every stored input. Values 6 and 7 both mean a tick today, so 7 can be given away while 6 keeps the clock moving. Within 7, bit 0x40 selects the carry-over and bit 0x80 asks for the hand-over. Message steps use bit 0x40 in the same manner to say that `c` and `q` follow. Stored inputs that contain a 7, or a message step with that bit set, do change meaning, and that is an acceptable price for a fuzz corpus.

Take the input bytes 07 01 01. The remainder is 7 and the connection is 1 + 1 = 2. Under the present lines this is a tick: the next byte, 01, becomes the high half of the step, the missing low byte reads as 0, and `now` advances by 256. Under the new lines the third byte selects `kRoles[1]`, so connection 2 sends a hello as editor, sealed if it is keyed. If the first byte is 47 instead, the session is carried over, and with C7 the export names the editor of connection 2 if there is one.

Now take C2 00 06 01 02 05 00. The type is index 6 of `kPipelineTypes`, a "save", on connection 1. Today `n` is 1, the 02 is read as a body length, and the body decodes to the integer 5, with `c` and `q` both 0. With the new lines `n` is 1, `c` is 2, `q` is 5 and the body is absent. The save now refers to log number 5. With 82 as the first byte, the old reading remains.

More joined clients also mean more sealed traffic, and there the present check is thin. `deliver` aborts if a frame does not open, but it discards the payload, while a plain frame at least has to decode. I route both through `whole_message`, which also requires that `used` equals the size. A rekey frame opens to an empty optional and carries no message, so it is skipped. This should hold for the host as it stands, because an encoded envelope is the whole plaintext of a frame.

Finally, the three erases for a connection's joiner state appear twice in the loop, and a close sent by the host clears only `joiners`. A single `forget` keeps these places the same, and `restart` clears all three maps. The remaining pake handling in `deliver` keeps its conditions. The properties to pin down are those the harness itself enforces: invariants right after import, invariants after the new host connection has said hello, and whole messages in both plain and sealed frames. I also include `<algorithm>`, `<iterator>` and `<utility>`, since the harness should not depend on other headers for them.

@@ -1,16 +1,21 @@
 // One input drives a session host through opens, frames (plain, or sealed by a joiner that
 // paired with the session's invite), messages of every type with fuzzer-chosen bodies (edits,
-// holds, locks, the replica's answers, saves, snapshots and the hand-over among them), closes
-// and ticks at fuzzer-chosen times; the session's record invariants must hold after each step
-// and every frame the host sends to a paired joiner must open there.
+// holds, locks, the replica's answers, saves, snapshots and the hand-over among them),
+// well-formed hellos in every role, closes, ticks at fuzzer-chosen times and restarts, where a
+// new host goes on from the session's exported state; the session's record invariants must hold
+// after each step, and every frame the host sends to a paired joiner must open there, a data
+// frame to one whole message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "../live/session/scripted_random.h"
 #include "live/msg/envelope.h"
@@ -27,6 +32,12 @@
 // The edit pipeline's and the hand-over's messages, chosen when the op's high bit is set.
 constexpr const char* kPipelineTypes[] = {"edit", "hold", "release", "lock", "unlock",
                                           "valid", "save", "snap", "handover", "moved"};
+// The roles a well-formed hello asks for.
+constexpr Role kRoles[] = {Role::host, Role::editor, Role::viewer, Role::assistant, Role::replica};
+// Restarts tried per input, so that a long input does not spend itself on exports.
+constexpr std::uint64_t kMaxRestarts = 8;
+// Each new host draws from a stream of its own: a repeated one would repeat tokens and codes.
+constexpr std::uint64_t kRestartSeed = 100;
 
 class Input {
  public:
@@ -52,6 +63,7 @@
   std::map<std::uint64_t, KeyState> joiners;      // keyed connections, the joiner's side
   std::map<std::uint64_t, Pairing> pairings;      // between the joiner's two pakes
   std::map<std::uint64_t, Spake2Message> starts;  // the joiner's first message
+  std::uint64_t restarts = 0;                     // tried so far
 
   void check() {
     if (auto r = host.session().check_invariants(); !r) {
@@ -60,21 +72,38 @@
     }
   }
 
+  // Drops the joiner's side of a connection.
+  void forget(std::uint64_t conn) {
+    joiners.erase(conn);
+    pairings.erase(conn);
+    starts.erase(conn);
+  }
+
+  // The message that `bytes` hold; anything but exactly one is a failure of the host.
+  static Envelope whole_message(std::span<const std::uint8_t> bytes) {
+    auto e = decode_envelope(bytes);
+    if (!e || e->used != bytes.size()) std::abort();
+    return std::move(e->envelope);
+  }
+
   void deliver(HostOutputs& out) {
     for (auto& o : out) {
+      if (o.item.kind == ConnOut::Kind::close) {
+        forget(o.conn);
+        continue;
+      }
       auto k = joiners.find(o.conn);
-      if (o.item.kind == ConnOut::Kind::close) {
-        joiners.erase(o.conn);
+      if (k != joiners.end()) {
+        auto opened = open_frame(k->second, o.item.bytes);
+        if (!opened) std::abort();
+        if (opened->has_value()) whole_message(**opened);  // a rekey frame has no message
         continue;
       }
-      if (k != joiners.end() && !open_frame(k->second, o.item.bytes)) std::abort();
-      if (k == joiners.end() && !decode_envelope(o.item.bytes)) std::abort();
+      const Envelope e = whole_message(o.item.bytes);
       // The host's answers to a pairing under way.
       auto s = starts.find(o.conn);
-      if (s == starts.end() || k != joiners.end()) continue;
-      auto e = decode_envelope(o.item.bytes);
-      if (!e || e->envelope.t != "pake") continue;
-      const Value* m = e->envelope.b.find("m");
+      if (s == starts.end() || e.t != "pake") continue;
+      const Value* m = e.b.find("m");
       if (!m || m->type() != Value::Type::bytes) continue;
       if (m->as_bytes().size() == 32 && pairings.contains(o.conn)) {
         if (!confirm_mac_matches(pairings.at(o.conn), PairingSide::host, m->as_bytes())) std::abort();
@@ -96,6 +125,49 @@
       host.handle_frame(conn, plain, now, out);
     }
     deliver(out);
+  }
+
+  // A well-formed hello, which a fuzzer-chosen body seldom is.
+  void say_hello(std::uint64_t conn, Role role) {
+    Envelope hello("hello");
+    hello.b = map_body({{"v", Value::uint(1)},
+                        {"schema", Value::uint(1)},
+                        {"role", Value::text(std::string(role_word(role)))}});
+    send(conn, encode_envelope(hello));
+  }
+
+  // The first connection of a host: a local one that says hello as a host and asks for an invite.
+  void open_host() {
+    host.open(1, "local", true, now);
+    say_hello(1, Role::host);
+    send(1, encode_envelope(Envelope("invite")));
+    check();
+  }
+
+  // Goes on with a new host made from the exported state, by way of its encoded bytes; no
+  // connection outlives the old host. With `hand_over`, the state is exported for the client of
+  // `conn` if that is a joined editor. A state that the import refuses leaves the old host.
+  void restart(std::uint64_t conn, bool hand_over) {
+    if (restarts == kMaxRestarts || host.session().ended()) return;
+    ++restarts;
+    std::optional<std::uint32_t> target;
+    const Peer* p = hand_over ? host.session().peer(conn) : nullptr;
+    const Client* c = p && p->client ? host.session().client(*p->client) : nullptr;
+    if (c && c->state == ClientState::joined && c->role == Role::editor) target = c->id;
+
+    vt::Bytes bytes;
+    encode_value(target ? host.session().export_state(target) : host.export_state(), bytes);
+    auto state = decode_value(bytes);
+    if (!state || state->used != bytes.size()) std::abort();
+    auto next = Session::import_state(state->value, host.session().config(),
+                                      vt::live::testing::seeded_random(kRestartSeed + restarts));
+    if (!next) return;
+    host = SessionHost(std::move(*next));
+    joiners.clear();
+    pairings.clear();
+    starts.clear();
+    check();
+    open_host();
   }
 
   // The joiner's side A of a pairing with the first invite, in two steps.
@@ -146,12 +218,7 @@
   Harness h;
   Input in(data, size);
   HostOutputs out;
-  h.host.open(1, "local", true, 0);
-  Envelope hello("hello");
-  hello.b = map_body({{"v", Value::uint(1)}, {"schema", Value::uint(1)}, {"role", Value::text("host")}});
-  h.send(1, encode_envelope(hello));
-  h.send(1, encode_envelope(Envelope("invite")));
-  h.check();
+  h.open_host();
   while (!in.empty()) {
     std::uint8_t op = in.byte();
     std::uint64_t conn = 1 + (in.byte() % 6);
@@ -163,9 +230,7 @@
           h.deliver(out);
         }
         h.host.open(conn, "lan", (op & 0x80) != 0, h.now);
-        h.joiners.erase(conn);
-        h.pairings.erase(conn);
-        h.starts.erase(conn);
+        h.forget(conn);
         break;
       case 1: {
         auto bytes = in.take(in.byte());
@@ -178,6 +243,11 @@
         const std::uint8_t t = in.byte();
         Envelope e(op & 0x80 ? kPipelineTypes[t % std::size(kPipelineTypes)] : kTypes[t % std::size(kTypes)]);
         e.n = in.byte();
+        if (op & 0x40) {
+          // About a client, or a place in the edit log.
+          e.c = in.byte();
+          e.q = in.byte();
+        }
         auto body = in.take(in.byte());
         if (auto v = decode_value(body)) e.b = v->value;
         h.send(conn, encode_envelope(e));
@@ -189,9 +259,15 @@
       case 5:
         h.host.closed(conn, h.now, out);
         h.deliver(out);
-        h.joiners.erase(conn);
-        h.pairings.erase(conn);
-        h.starts.erase(conn);
+        h.forget(conn);
+        break;
+      case 7:
+        // The session goes on under a new host, or a connection asks to join it.
+        if (op & 0x40) {
+          h.restart(conn, (op & 0x80) != 0);
+        } else {
+          h.say_hello(conn, kRoles[in.byte() % std::size(kRoles)]);
+        }
         break;
       default: {
         std::uint64_t step = (std::uint64_t{in.byte()} << 8) | in.byte();
